A remote config fetch whose "fetch" setting is an unrecognised word, such as a misspelt "sucess", succeeds even when it takes longer than the fetch timeout. It should time out exactly as "success" does, so that a typo cannot hide the timeout path.

Fetch turns an overlong fetch into a timeout failure only when `behaviour == "success"`. The comment beside `onSuccess` in the answer lambda says that a behaviour other than "hang" and "failure" ends up there too, so an unknown word stores the values and finishes the task as a success does. The two places disagree about what a success is: the one that completes the task accepts any other word, while the one that enforces the timeout accepts a single exact spelling.

Take "fetch" set to "sucess", `fetch_seconds` at 90 and `fetchTimeoutSeconds_` at 60. At present the condition is false, `answerSeconds` stays 90, and the task finishes without an error after 90 seconds with the server's values in `fetched_`. With the new condition, `behaviour` becomes "failure" and `error` becomes "fetch timed out", so `answerSeconds` is 60 and `fetched_` is left alone. With `fetch_seconds` at 0.3 the same word still succeeds after 0.3 seconds.

I keep the lenient reading of unknown words and make Fetch follow it. Turning an unknown word into a failure would also be consistent, but it would break short fetches that succeed today, and the existing comment accepts such words on purpose. Comparing against the two special words in Fetch gives the same division that the lambda's comment describes. I also extend that comment to mention Fetch, because anyone who adds another behaviour has to revisit both places.

"hang" must stay outside the timeout, since it is meant never to answer. A configured "failure" must keep its own error text while still being cut to the timeout, and the existing `std::min` does that. The comparison stays strict, so a fetch of exactly 60 seconds still succeeds. A test should pin down an unknown word on both sides of the timeout, checking the error text and that the fetched values do not become active after the timed-out fetch. It should also check that "hang" stays incomplete and that a long "failure" reports its configured text.

@@ -47,7 +47,8 @@
       return;
     }
     // The values are stored before the task completes, so a caller that sees it completed finds
-    // them in place. A behaviour other than "hang" and "failure" ends up here too.
+    // them in place. A behaviour other than "hang" and "failure" ends up here too, a misspelt one
+    // included; Fetch counts the same ones as successes when it applies the timeout.
     if (onSuccess) onSuccess();
     task->Finish();
   });
@@ -98,9 +99,13 @@
   const double seconds = ServiceSettings::Number(kService, "fetch_seconds", 0.3);
   std::string behaviour = ServiceSettings::String(kService, "fetch", "success");
   std::string error = ServiceSettings::String(kService, "fetch_error", "fetch failed");
+  // After completes the task without an error for any behaviour but these two, so the timeout has
+  // to hold for an unknown word just as it does for "success".
+  const bool succeeds = behaviour != "hang" && behaviour != "failure";
   // With a 60 s timeout, a 90 s fetch fails after 60 s, while one of exactly 60 s succeeds. A
-  // configured failure keeps its own error text but is cut to the timeout as well.
-  if (behaviour == "success" && seconds > fetchTimeoutSeconds_) {
+  // configured failure keeps its own error text but is cut to the timeout as well; "hang" never
+  // answers, whatever the timeout.
+  if (succeeds && seconds > fetchTimeoutSeconds_) {
     behaviour = "failure";
     error = "fetch timed out";
   }
